When the animator refuses to start a main clip or an overlay, it returns false and leaves no trace. A misspelt clip name, a clip index that cannot be played and a bad overlay root joint therefore all look the same from outside: the character simply keeps its old motion. Please make these refusals write a diagnostic to stderr that says what was asked for and what the model actually offers. Some callers retry or fall back to another clip, so an identical diagnostic must appear only once per run. Return values and playback must stay as they are.

The three functions that start playback can each refuse, and each refuses in silence. `play` folds the lookup into one boolean expression, so an index of -1 from `find_clip` becomes a plain false. `play_index` returns false for an index past the end of `clips_` and also for a null slot. `play_overlay` returns false for a missing skeleton, for a root joint out of range and for an unknown name. Nothing records which of these happened.

That matters because the result on screen is so quiet. A refused call leaves the current clip or overlay running, as the comments beside the checks say, so a wrong name in game data looks like an animation that was never requested. The caller has only a boolean, while the animator knows the clip names, the joint count and the check that failed. The animator is therefore the right place to describe the refusal, and callers need no change.

The difficulty is volume. Callers treat false as an ordinary answer: the player code, for instance, tests the result of `play_overlay` inside a longer condition. Such a request can recur on every cast, and some callers may well ask again on every frame. Several instances can also share one model and fail in the same way. A bare `fprintf` at each return would bury the useful line, so I want each distinct text written once per run.

I put that rule into a small file-local helper, `report_refusal`, which keeps the texts already written in a function-local `std::unordered_set`. A flag in each animator would need a new member in the class, and it would still repeat the same text for every instance. The set needs no lock, because the animator is documented as main thread only. It grows with the number of distinct refusals, which is probably small because clip names come from models and game data. I write to stderr through the standard library; whether the engine has a shared logger that would suit better still has to be checked.

For an unknown name, the most useful information is the list of names that do exist, since the mistake is often a difference in case or a prefix. A second helper, `quoted_list`, formats the result of `clip_names()`, and prints `none` when there are no clips. `clip_names()` gives an empty string for a null slot, so that slot appears as empty quotes and positions in the list still match the indices that `play_index` takes. The same list therefore explains a bad index as well as a bad name.

Take an animator whose slots are walk, null, walk and idle. Today `play("run", true)` returns false and writes nothing. With the new code it still returns false, and stderr gets `animator: no clip 'run' to play; clips: 'walk', '', 'walk', 'idle'`. A second identical call writes nothing more. `play_index(1, true)` on the same animator reports `no clip at index 1` with the same list, where the second entry is the empty one.

In `play_overlay` I keep the order of the checks, so a call with both a bad root and an unknown name reports only the root. With a skeleton of 5 joints, `play_overlay("wave", -1, false)` says that root joint -1 is out of range and that there are 5 joints; without a skeleton the text ends in `no skeleton` instead. The ternary that chooses this ending reads `skeleton_->joints` only when the pointer is set. Successful calls pay nothing extra, while a refused call builds its text even when that text has been written before, which I accept on a failure path.

A test should capture stderr and check that a refused name produces one line containing both the request and the available names, and that repeating the call adds no second line. It should also cover the null slot, the index past the end and the bad root joint, and confirm that the running clip and overlay are unchanged. Because the set lives as long as the process, each test needs a request text that no other test has used, otherwise its line may already have been written.

@@ -8,6 +8,8 @@
 #include "engine/model/animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace zorl {
 
@@ -16,6 +18,29 @@
 // Returned by reference for out-of-range queries, so these must outlive the call.
 const glm::mat4 identity_matrix(1.0f);
 const std::vector<glm::mat4> no_matrices;
+
+// Writes a refused request to stderr, once per run for each distinct text: callers may repeat a
+// request every frame, and many instances can share one model. There is no lock because animators
+// are used on the main thread only.
+void report_refusal(const std::string& text)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "animator: %s\n", text.c_str());
+    }
+}
+
+// Puts the names in quotes, so that an empty one (a null clip slot) still shows its position.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += '\'';
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 } // namespace
 
@@ -63,13 +88,18 @@
 bool animator::play(const std::string& name, bool loop)
 {
     const int index = find_clip(name);
-    return index >= 0 && play_index(static_cast<std::size_t>(index), loop);
+    if (index < 0) {
+        report_refusal("no clip '" + name + "' to play; clips: " + quoted_list(clip_names()));
+        return false;
+    }
+    return play_index(static_cast<std::size_t>(index), loop);
 }
 
 bool animator::play_index(std::size_t index, bool loop)
 {
     if (index >= clips_.size() || !clips_[index]) {
         // A refused request leaves the clip now playing untouched.
+        report_refusal("no clip at index " + std::to_string(index) + "; clips: " + quoted_list(clip_names()));
         return false;
     }
     current_ = static_cast<std::int32_t>(index);
@@ -117,10 +147,15 @@
     // The checks come before any state is written, so a failed call keeps the running overlay and
     // its mask.
     if (!skeleton_ || root_joint < 0 || static_cast<std::size_t>(root_joint) >= skeleton_->joints.size()) {
+        const std::string available =
+            skeleton_ ? std::to_string(skeleton_->joints.size()) + " joints" : std::string("no skeleton");
+        report_refusal("overlay '" + name + "' refused: root joint " + std::to_string(root_joint) +
+                       " is out of range, " + available);
         return false;
     }
     const int index = find_clip(name);
     if (index < 0) {
+        report_refusal("no clip '" + name + "' to overlay; clips: " + quoted_list(clip_names()));
         return false;
     }
     const auto& joints = skeleton_->joints;
